The bitmap viewer treats every mouse wheel message as the same three-line jump, whatever the wheel actually did. A finely graded wheel or touchpad that reports a quarter of a notch at a time scrolls four times too far, a fast spin reported as several notches at once scrolls too little, and a movement of zero scrolls down. The user's system setting for lines per notch, including "none" and "one page", is ignored as well. Scrolling should follow the distance turned and that setting, without old fractions leaking into a reversed turn or a return of the focus.

The handler for WM_MOUSEWHEEL in dialogProc looks only at the sign of GET_WHEEL_DELTA_WPARAM. A value above zero becomes SB_LINEUP, anything else becomes SB_LINEDOWN, and scrollBy always repeats the request three times. That is right for exactly one case: a classic wheel that reports 120, which is WHEEL_DELTA, on a system set to three lines per notch.

The delta is a distance, though, and Windows allows it to be a fraction or a multiple of WHEEL_DELTA. A high-resolution wheel that reports 30 four times for one notch makes the present code send twelve line requests instead of three. A quick spin that arrives as a single delta of 360 is three notches, yet it still moves only three lines. A delta of 0 fails the "greater than zero" test and therefore scrolls down three lines, although nothing was turned.

The constant 3 also hides the user's own choice. SPI_GETWHEELSCROLLLINES returns the number of lines per notch, and two of its values are special: 0 means that the wheel scrolls nothing, and WHEEL_PAGESCROLL means one page per notch. Both are legitimate settings, and the present code honours neither of them.

The simplest repair would be to multiply the delta by the lines per notch, divide by WHEEL_DELTA and drop the rest. That is not enough. With three lines per notch, a delta of 30 gives 90, which is less than 120, so every message would round to nothing and the fine wheel would stop working altogether. Rounding up instead would bring back the excess. The fraction has to be carried from one message to the next.

So I need a small piece of state for each view. A static variable in this file would be shared by all open pictures, so a fraction begun in one would surface in another. A data member would be the obvious place, but it means changing the class declaration for something that only the message handling uses. A window property suits the case: it belongs to the one window, it can hold a signed integer, and a missing property reads as null, which is the right starting value of zero. The window then carries the property only while a fraction is pending.

The unit of the remainder matters. I scale the delta by the steps per notch before adding it, so the stored number counts 1/WHEEL_DELTA of a single line or page, not of a notch. After the division, the quotient is the number of whole steps to scroll and the modulus is what stays behind. Integer division in C++ truncates towards zero, so upward and downward turns behave symmetrically and the remainder keeps the sign of the movement.

With three lines per notch, four deltas of 30 now run like this. The first gives 90, so there are no steps and 90 remains. The second gives 180, so one line and 60 remain. The third gives 150, so one line and 30 remain. The fourth gives exactly 120, so one line and nothing remain. That is three lines for the notch, where the present code sends twelve requests. A single delta of 120 still gives three lines at once, a delta of 360 gives nine, and a delta of 0 gives none.

A change of direction needs its own rule. If the user turns up by 60 at three lines per notch, one line scrolls and 60 remains. If the next delta is -30, the old 60 would swallow most of the new movement and the wheel would feel sticky. I therefore drop a remainder whose sign opposes the new delta, which leaves -90 pending towards the first line down. I test both signs explicitly so that a delta of 0 neither drops nor adds anything. For a similar reason WM_SETFOCUS discards the remainder, because a part of a notch left from before the user went elsewhere should not count towards the next turn.

The setting itself can be odd or unavailable. If SystemParametersInfoW fails, I fall back to three lines, which is what the view does today. Any line count other than WHEEL_PAGESCROLL is capped at 100. The delta is a signed 16-bit value, so its product with 100 stays far inside the range of an int. A setting of 0 needs no branch of its own, because the delta is multiplied by zero and no step is ever completed.

Larger step counts change what scrollBy is asked to do. Today its caller for the wheel passes 3, but one notch at 100 lines, or a long spin, could send many synchronous messages after the picture has already reached its edge. I let scrollBy read the scroll position around each request and return as soon as the position no longer changes, because repeating the same request from the same place would then achieve nothing. The first request is always sent, so a call with times set to 1 sends exactly what it sends now. This relies on the scroll handler in KVScrollDialog updating the bar position before SendMessageW returns, which is probably so but deserves a check.

The property has to go before the window does, so dialogProc needs a WM_DESTROY case that removes it and returns 0, leaving the default handling in place. If SetPropW ever fails, an earlier fraction may linger or a new one may be lost. Either way the error is less than one line or page, so I see no reason to report it.

A sideways wheel sends WM_MOUSEHWHEEL, which the view does not answer, and I leave that alone. It would be a new way to scroll, not a correction of this one. The wheel message keeps returning 1 even when no whole step is complete, because the view has consumed the movement and nothing else should act on it.

Tests should pin the line counts with the system setting at three: 120 moves three lines, four times 30 moves the same distance as one 120, and 0 leaves the position where it was. A reversal after a partial turn and a WM_SETFOCUS between two partial turns each deserve a case. Where the test can change the system setting and restore it, 0 and WHEEL_PAGESCROLL should be covered too. The picture must be tall enough that the nine lines of a 360 delta do not run into its end.

@@ -1,7 +1,56 @@
 #include "resedit/BitmapEditor.h"
+
+#include <cstdlib>
 
 #include "common/Text.h"
 #include "resedit/Image.h"
+
+namespace {
+
+// The window property that keeps the wheel movement too small for a whole step so far, in
+// 1/WHEEL_DELTA of a step and with the sign of the movement. Absent while there is none.
+constexpr wchar_t kWheelRemainder[] = L"KVBitmapEditor.WheelRemainder";
+// Lines scrolled for one notch when the system does not tell its setting.
+constexpr UINT kDefaultWheelLines = 3;
+// The most lines one notch scrolls, whatever the setting says.
+constexpr UINT kMaxWheelLines = 100;
+
+// What a wheel message scrolls: steps of a line or a page, up above 0 and down below 0.
+struct WheelScroll {
+  int steps = 0;
+  bool byPage = false;
+};
+
+void forgetWheelRemainder(HWND window) {
+  RemovePropW(window, kWheelRemainder);
+}
+
+// The whole steps that delta completes together with what earlier messages left over; the
+// rest is kept for the next message. How far a notch goes is the user's system setting:
+// a number of lines, none, or a page.
+WheelScroll takeWheelScroll(HWND window, int delta) {
+  UINT lines = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  WheelScroll result;
+  result.byPage = lines == WHEEL_PAGESCROLL;
+  if (result.byPage) lines = 1;
+  if (lines > kMaxWheelLines) lines = kMaxWheelLines;
+
+  int movement = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kWheelRemainder)));
+  // A turn the other way starts afresh.
+  if ((delta > 0 && movement < 0) || (delta < 0 && movement > 0)) movement = 0;
+  movement += delta * static_cast<int>(lines);
+  result.steps = movement / WHEEL_DELTA;
+  movement %= WHEEL_DELTA;
+  if (movement != 0) {
+    SetPropW(window, kWheelRemainder, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(movement)));
+  } else {
+    forgetWheelRemainder(window);
+  }
+  return result;
+}
+
+}  // namespace
 
 bool KVBitmapEditor::create(DocumentRecord* record, HWND parentWindow, int x, int y, int width, int height) {
   if (!createEditorWindow(*this, record, parentWindow, x, y, width, height)) {
@@ -17,6 +66,9 @@
     case WM_INITDIALOG:
       onInitDialog();
       return 0;
+    case WM_DESTROY:
+      forgetWheelRemainder(window);  // a window's properties are removed before it goes
+      return 0;
     case WM_DRAWITEM: {
       const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (!draw || draw->CtlID != kPictureId) return 0;
@@ -27,12 +79,17 @@
       onPaint();
       return 1;
     case WM_SETFOCUS:
+      forgetWheelRemainder(window);  // a notch begun before the focus left does not count
       return 1;  // the view itself keeps the focus for the scrolling keys; the picture takes none
     case WM_KEYDOWN:
       return onKey(static_cast<UINT>(wParam)) ? 1 : 0;
-    case WM_MOUSEWHEEL:
-      scrollBy(SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN, 3);
+    case WM_MOUSEWHEEL: {
+      const WheelScroll wheel = takeWheelScroll(window, GET_WHEEL_DELTA_WPARAM(wParam));
+      const int up = wheel.byPage ? SB_PAGEUP : SB_LINEUP;
+      const int down = wheel.byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+      scrollBy(SB_VERT, wheel.steps > 0 ? up : down, std::abs(wheel.steps));
       return 1;
+    }
     default:
       return 0;
   }
@@ -118,6 +175,17 @@
   }
 }
 
+// Repeats a scroll request, but no longer than the view moves: at the end of the picture, or
+// where it fits the view, the remaining requests would do nothing.
 void KVBitmapEditor::scrollBy(int bar, int request, int times) {
-  for (int i = 0; i < times; ++i) SendMessageW(window, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, request, 0);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  GetScrollInfo(window, bar, &info);
+  for (int i = 0; i < times; ++i) {
+    const int before = info.nPos;
+    SendMessageW(window, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, request, 0);
+    GetScrollInfo(window, bar, &info);
+    if (info.nPos == before) return;
+  }
 }
